The start-up bench prints which rendering path was taken, but no figure for what that path costs once the client sits still. Resident memory alone does not show a window that keeps repainting, although the software renderer is chosen precisely because idle redraws are expensive. Each reading, both the one after start and the one after opening the one-game page, should also report the process's CPU use, the rate of presented frames and the busiest thread over the last ten seconds before it. The line printed today must keep its format, with the new figures on a line of their own.

The bench gives one line per reading: the rendering path, the state, the time of the board's first frame, the resident memory and whether the web engine is loaded. The first reading falls 30 s after the process starts, and with "game" a second one follows 30 s after the one-game page opens. Both readings are snapshots. They say how large the process is at that moment, but not what it was doing while it waited.

That is an awkward gap, because the line begins with "software path" or "OpenGL path". The client prefers Qt Quick's software renderer on a CPU rasteriser because OpenGL there redraws and presents the whole window for every frame, which uses a noticeable part of a core even at rest. The bench therefore names the choice but prints nothing that would show whether it paid off. An animation that never stops would leave the resident memory flat and go unnoticed.

Three figures answer the question together. CPU use says how much rest costs. The frame rate says whether that cost comes from repainting: a busy process with almost no frames has a different problem from one that presents continuously. The busiest thread then says where to look first, for example the GUI thread or the render thread. Any one of them alone would still leave me guessing about the cause.

All three are rates, so they need a start and an end. I put the totals so far into a small struct, `Spent`, and `spentSoFar` fills it with the boot clock, the process CPU clock, the CPU time per thread name and the frame count. One value is stored when the quiet stretch begins, and `report` takes another and works with the differences. Dividing the CPU time since process start by 30 s would be simpler, but it would mix start-up work into the figure, and start-up is what the board frame time already covers.

The stretch is the last 10 s before a reading, held in `kRestMs`. The first sample is thus due 20 s after start, and in the game run 20 s after the page opens. The readings themselves stay at 30 s, so the memory figures remain comparable with earlier runs. These long timers are coarse and can fire somewhat early or late, so I divide by the time that really passed between the samples and print that length instead of assuming ten seconds.

For the process total I use `CLOCK_PROCESS_CPUTIME_ID`. It has a fine resolution and includes threads that have already ended. `bootMs` already wraps `clock_gettime`, so its body moves into `clockMs`, which takes the clock as a parameter, and `bootMs` keeps its name and its result. The totals could also come from the stat file, but that file counts in clock ticks, and I would rather accept that coarseness only where there is no easy alternative, which is the per-thread breakdown.

The per-thread times come from the stat files under `/proc/self/task`. They have the same layout as `/proc/self/stat`, which `processStartMs` already parses, including the care needed for a name that holds spaces. I therefore pull the parsing out into `readStat`, which returns the name and the fields after the closing parenthesis. `ticksMs` takes the field number as the proc manual counts it: 22 for the start time, as before, and 14 and 15 for user and system time. Field 22 still lands on index 19, and a stat file that cannot be opened still makes `processStartMs` return `bootMs()`.

Threads come and go during the stretch. If a thread ends before its stat file is opened, it is skipped. If it ends between opening and reading, the file is probably empty, and the parser then yields zero ticks under an empty name, which can never win because only a growth above zero does. Times are added up per name, so several threads with one name count as one entry. If such a thread ends, its name can look cheaper than it was, but the process total still includes its work. When no thread grows by a single tick, the line says `none`.

Frames are counted with a second connection to `frameSwapped`. With a threaded render loop that signal comes from the render thread, so the connection is direct and the counter is atomic, as the board frame measurement already does it. Unlike that single-shot connection, this one stays for the life of the window. The counter is therefore declared before the `QQuickView`, so that it is destroyed after the window and a late frame cannot touch a dead variable.

Take a first reading where the samples are 10000 ms apart, the CPU clock has advanced by 412 ms, 15 frames were presented and the thread `QSGRenderThread` has grown by 210 ms. Today the output is one line that ends in the resident memory and the web engine state, and none of this activity appears. With the new figures that line is the same, and below it stands `last 10.0 s | CPU 4.1 % of a core | 1.5 frames/s | busiest thread QSGRenderThread 2.1 %`. The values follow from 412 / 10 / 10 and 15 / 10.

A slow start needs some care. Suppose the process is already 21000 ms old when the timers are set. The delay for the first sample would be -1000 ms, so it is clamped to 0, and the reading follows about 9000 ms later. The line then says roughly 9.0 s, and the rates are still right for that stretch. `restBegan` also holds a valid sample from the moment it is declared, and the divisor is never less than one millisecond, so even a start that runs past 30 s cannot divide by zero.

Two limits are worth knowing when reading the numbers. They cover this process only, just as `VmRSS` does, so whatever the web engine does in helper processes is not in them, and the header comment says so. And if the board never appears, the 5 ms poll keeps walking the item tree and adds to the CPU figure. The first line then shows a board frame of -1 ms, which already marks such a run as unusable, so I leave the poll as it is.

There is no natural unit test for a program that prints measurements of itself, but a check on its output should pin down a few things. The first line of each reading must match today's format exactly, and each reading must be followed by one line that starts with the length of the stretch. A plain run gives one such pair and a game run two, where the second pair counts only from 20 s after the page was opened. A deliberately endless animation in the window should raise the frame rate and the CPU share, while a still window should bring the frame rate close to zero.

@@ -1,7 +1,9 @@
 // Start-up as Velmoro_Media does it: the time from the process's start to the first frame that
 // shows the discover board's cards, then the resident memory 30 s after start and whether the
-// web engine is in the process. With "game", the first one-game channel is then opened from the
-// side bar and the same figures are read 30 s later. One run per process (see README.md).
+// web engine is in the process. A second line gives what rest costs, over the last 10 s before the
+// reading: processor time, frames presented and the busiest thread, of this process alone (not of
+// the web engine's helpers). With "game", the first one-game channel is then opened from the side
+// bar and the same figures are read 30 s later. One run per process (see README.md).
 #include "common/models/channel.h"
 #include "pages/side_bar/side_bar_controller.h"
 #include "platform/memory.h"
@@ -10,34 +12,58 @@
 #include "run_main.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmoro;
 
 namespace {
-// Milliseconds since boot, on the clock /proc counts a process's start in.
-double bootMs() {
+// The stretch before a reading over which the cost of rest is taken.
+constexpr int kRestMs = 10000;
+
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds since boot, on the clock /proc counts a process's start in.
+double bootMs() { return clockMs(CLOCK_BOOTTIME); }
+
+// The stat file of the process or of one of its threads. The fields are split after the name's
+// closing parenthesis (the name may hold spaces), so the first of them is field 3.
+struct ProcStat {
+    QByteArray name;
+    QList<QByteArray> fields;
+    double ticksMs(int field) const {
+        return fields.value(field - 3).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }
+};
+
+std::optional<ProcStat> readStat(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return ProcStat{line.mid(nameStart, nameEnd - nameStart), line.mid(nameEnd + 2).split(' ')};
+}
+
 double processStartMs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return bootMs();
-    const QByteArray line = stat.readAll();
-    // Field 22, counted after the command's closing parenthesis (the name may hold spaces).
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const std::optional<ProcStat> stat = readStat(QStringLiteral("/proc/self/stat"));
+    return stat ? stat->ticksMs(22) : bootMs();
 }
 
 double residentMb() {
@@ -60,6 +86,23 @@
         if (QQuickItem* found = named(child, name)) return found;
     return nullptr;
 }
+
+// What the process has spent up to a moment; the cost of a stretch is the difference of two.
+struct Spent {
+    double atMs = 0;
+    double processorMs = 0;
+    QHash<QByteArray, double> threadMs; // by name: threads of one name count together
+    int frames = 0;
+};
+
+Spent spentSoFar(int frames) {
+    Spent spent{bootMs(), clockMs(CLOCK_PROCESS_CPUTIME_ID), {}, frames};
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const std::optional<ProcStat> stat = readStat(tasks.filePath(task) + QStringLiteral("/stat")))
+            spent.threadMs[stat->name] += stat->ticksMs(14) + stat->ticksMs(15); // user and system
+    return spent;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,7 @@
     const bool software = Rendering::choose();
     const bool game = argc > 1 && qstrcmp(argv[1], "game") == 0;
 
+    std::atomic<int> frames{0}; // outlives the window that counts in it
     QQuickView window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setColor(QColor(0x0E, 0x0F, 0x13));
@@ -91,15 +135,33 @@
         window.update();
     });
     poll.start();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
 
+    Spent restBegan = spentSoFar(frames);
     auto report = [&](const char* state) {
+        // Taken first: the figures read below cost processor time themselves.
+        const Spent now = spentSoFar(frames);
         std::printf("%s path | %s | board frame %.0f ms | RSS %.1f MB | web engine %s\n", software ? "software" : "OpenGL",
                     state, boardFrame > 0 ? boardFrame - started : -1.0, residentMb(),
                     webEngineLoaded() ? "loaded" : "not loaded");
+        QByteArray busiest = "none";
+        double busiestMs = 0;
+        for (auto it = now.threadMs.cbegin(); it != now.threadMs.cend(); ++it) {
+            const double grown = it.value() - restBegan.threadMs.value(it.key());
+            if (grown <= busiestMs) continue;
+            busiest = it.key();
+            busiestMs = grown;
+        }
+        // The timers are coarse: the rates are over the time that really passed.
+        const double seconds = std::max(1.0, now.atMs - restBegan.atMs) / 1000.0;
+        std::printf("last %.1f s | CPU %.1f %% of a core | %.1f frames/s | busiest thread %s %.1f %%\n", seconds,
+                    (now.processorMs - restBegan.processorMs) / seconds / 10.0,
+                    (now.frames - restBegan.frames) / seconds, busiest.constData(), busiestMs / seconds / 10.0);
         std::fflush(stdout);
     };
-    const int atRest = std::max(0, int(started + 30000 - bootMs()));
-    QTimer::singleShot(atRest, &app, [&] {
+    const auto untilAge = [&](int ms) { return std::max(0, int(started + ms - bootMs())); };
+    QTimer::singleShot(untilAge(30000 - kRestMs), &app, [&] { restBegan = spentSoFar(frames); });
+    QTimer::singleShot(untilAge(30000), &app, [&] {
         report("30 s after start");
         if (!game) return QCoreApplication::exit(0);
         const SideBarController* side = SideBarController::isRegistered() ? &SideBarController::to() : nullptr;
@@ -114,6 +176,7 @@
             std::fprintf(stderr, "the side bar lists no one-game channel\n");
             return QCoreApplication::exit(1);
         }
+        QTimer::singleShot(30000 - kRestMs, &app, [&] { restBegan = spentSoFar(frames); });
         QTimer::singleShot(30000, &app, [&] {
             report("30 s after opening the one-game page");
             QCoreApplication::exit(0);
